When the usual and mixed spellings of a mesh give different output text, the failed check reports only the two byte counts, which can even be equal. The failure should also say where the outputs first differ and show that line from both runs.

In `expect_same_runs`, the two outputs are compared with `EXPECT_TRUE(a.out == b.out)`, and the failure message holds only the two sizes. Printing whole outputs would be a poor message, since the meshes are probably large enough to bury the interesting part, so a boolean check makes sense. But the sizes alone say little. If a number is misread as another number of the same length, the sizes are equal and the message gives no clue. Because the meshes are random, finding the line by hand means saving both outputs and comparing them outside the test.

I want the message to keep the sizes and add the number of the first differing line, followed by that line from each run. `EXPECT_EQ` on the two strings, as used for `err`, would be shorter, but it puts the full texts into the message. A small helper that walks both strings to the first unequal character, remembering where the current line starts, gives just the useful part. It is streamed after `EXPECT_TRUE`, so it runs only when the comparison fails, and the check itself stays exactly as strict.

Take `"abc\nd 1\n"` against `"abc\nd 2\n"`. At present the message is `8 against 8 bytes`. With the new text it continues with `first difference in line 2: "d 1" against "d 2"`. For `"abc\n"` against the same second text, the sizes are 4 and 8, and line 2 is shown as `""` against `"d 2"`.

One output can be a prefix of the other, so the walk has to stop at the shorter end. The line start is then at most the size of either string, which keeps `substr` valid, and a last line without a line end is taken up to the end of the text. If only the final line end is missing, both quoted lines look the same, and the sizes still tell them apart, which is a reason to keep them. No new test case is needed, because what passes or fails does not change.

@@ -92,6 +92,24 @@
   return mesh;
 }
 
+// For the message of a failed comparison: the number of the first line in
+// which two outputs differ, and that line of each ("" where one has ended).
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, line_start = 0, line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      line_start = at;
+      ++line;
+    }
+  }
+  auto line_of = [line_start](const std::string& out) {
+    return out.substr(line_start, out.find('\n', line_start) - line_start);
+  };
+  std::string message = "first difference in line ";
+  message.append(std::to_string(line)).append(": \"").append(line_of(a));
+  return message.append("\" against \"").append(line_of(b)).append("\"");
+}
+
 // The same mesh spelled the usual way and with a share of unusual lines.
 void expect_same_runs(const Mesh& mesh, std::mt19937& random, const std::string& what) {
   auto usual = mesh_texts(mesh, 0.0, random);
@@ -107,7 +125,8 @@
     SCOPED_TRACE(std::string(what).append(reverse_order ? ", reversed" : ""));
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.err, b.err);
-    EXPECT_TRUE(a.out == b.out) << a.out.size() << " against " << b.out.size() << " bytes";
+    EXPECT_TRUE(a.out == b.out) << a.out.size() << " against " << b.out.size() << " bytes; "
+                                << first_difference(a.out, b.out);
   }
 }
 
